OneLine decides what counts as a line break in two separate conditions, and it handles CR LF by skipping the CR and leaving the next pass of the loop to write the break. That makes a small rule hard to check. Please simplify it so that the rule is stated once and is easy to read. The returned text must stay the same for any input.

OneLine walks the text one character at a time. A first condition looks ahead and skips a CR when an LF follows it. A second condition then tests for LF or CR again and writes a backslash-n, and anything else is copied. The result is correct, but the CR LF case is never handled as a unit: the CR vanishes in one iteration, and the break appears only because the next iteration happens to meet the LF. A reader has to combine both conditions to see that the pair gives one break.

The rule itself is short: a break is CR LF, a lone CR or a lone LF. I want the code to say that directly. A small function in the anonymous namespace, LineBreakLength, answers how many characters the break at a given position takes up, which is 2 for CR LF and 1 otherwise. OneLine then looks for the next CR or LF with find_first_of, appends the text before it, writes one backslash-n and moves past the whole break. After the last break it appends the remaining text. Merging the two conditions inside the existing loop would be a smaller step, but the loop would still have to either skip the CR or move its own index forward. Searching from break to break avoids both.

Take "a", CR, LF, "b". The present loop copies "a", skips the CR at index 1, writes backslash-n for the LF at index 2 and copies "b". The new loop finds the break at index 1, appends "a" and backslash-n, and sets start to 3 because the length is 2. The next search finds no break, so "b" is appended as the tail. For CR, CR, LF the present code writes one break for the first CR, skips the second and writes another for the LF. The new code sees a break of length 1 and then one of length 2, so both versions give two backslash-n sequences.

The end of the text needs care. The present code guards its look-ahead with i + 1 < text.size(). The new code needs no such guard, because std::string::compare limits the compared part to the characters that exist. A CR in last place is therefore compared as a single character, differs from CR LF and counts as length 1. When the text ends in a break, start equals text.size(), which is a valid position for both find_first_of and append, and the tail is empty. An empty text gives an empty result.

The signature of OneLine stays as it is, and translated replies still become the same language file lines, so nothing else has to change. A test should pin down CR LF, a lone CR and a lone LF in the middle of a text, a CR as the last character, CR CR LF, and LF CR, which gives two breaks. A text without breaks and an empty text should come back unchanged.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxSourceBytes = 8u << 20;
+
+// How many characters the line break at `at` takes up: two for CR LF, one for a lone CR or LF.
+// The character at `at` must be a CR or an LF.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  // compare stops at the end of the text, so a CR in last place counts as a lone one.
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
 
 // Creates and removes a scratch file beside `path`: the one sure test that
 // the folder will take the new file at the end.
@@ -43,16 +50,15 @@
 std::string OneLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // "a", CR, LF, "b" skips the CR and writes one backslash-n for the LF. A lone CR or LF also
-    // gives one.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF: one break
-    if (text[i] == '\n' || text[i] == '\r') {
-      out += "\\n";
-    } else {
-      out += text[i];
-    }
+  // Each pass copies the text up to the next line break and writes one backslash-n for the break.
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+    out.append(text, start, end - start);
+    out += "\\n";
+    start = end + LineBreakLength(text, end);
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
